Two message box tests can pass even if the box does nothing. The pointer may already rest on the close button before the box appears, and the notice's close pictures are checked only once it has gone. Both tests should fail when the behaviour is missing.

Both weaknesses have the same cause: the test looks at a final state without establishing that it differed before. In pointeurSurLeBoutonParDefaut, the box is shown and QTRY_COMPARE waits for QCursor::pos() to reach the centre of ImageFermer, but nothing sets where the pointer starts. If an earlier box has probably left it on that spot, the comparison succeeds at once. In noticeTransitoire, the close pictures are said to be "back", yet they are examined only after AfficherNotice returns, so a notice that never removes them passes too.

For the pointer, I take it to the corner (0, 0) before the show, wait until it is there, and check that the shown box does not cover that corner. With the pointer already on the button and a box that never moves it, the present comparison passes. Starting from (0, 0), the same faulty box leaves the pointer in the corner and the comparison times out.

For the notice, TFormShowMessageInterne offers AttenteNotice, the wait that a test may replace to look at the screen. I keep the first notice as it is, because its elapsed time of at least 50 ms must measure the program's own wait. A second notice then runs with a replacement that records the duration, the visibility of the box and whether both pictures are hidden. If the pictures stay shown throughout, today's two final checks still succeed, whereas sansBouton becomes false and fails the test. A timer would not do here, since the default wait is a blocking sleep.

The replacement only records values, and the assertions come after AfficherNotice returns, because a failing QVERIFY inside the lambda would leave only the lambda. It captures local variables by reference, which is safe as long as no notice is shown after the test function ends. The final checks that the pictures are back now follow a notice in which they were seen hidden.

@@ -244,8 +244,14 @@
     }
 
     void pointeurSurLeBoutonParDefaut() {
+        // The pointer starts in the screen's corner: already over the button, it would pass for
+        // moved by a box that leaves it alone.
+        const QPoint coin(0, 0);
+        QCursor::setPos(coin);
+        QTRY_COMPARE(QCursor::pos(), coin);
         message_->LbAlert->setText("Message");
         message_->show();
+        QVERIFY(!message_->geometry().contains(coin));
         const QRect fermer = message_->ImageFermer->geometry();
         // The pointer is expected over the centre of the default button; QTRY_COMPARE waits
         // because the pointer may reach its place after show() returns.
@@ -347,6 +353,20 @@
         QVERIFY(chrono.elapsed() >= 50);
         QVERIFY(!message_->isVisible());
         QCOMPARE(message_->LbAlert->text(), QString("Comparaison terminée"));
+        // A second notice is looked at during its wait: it is on screen without the close
+        // pictures, so that finding them afterwards shows that they came back.
+        int attente = 0;
+        bool affichee = false;
+        bool sansBouton = false;
+        message_->AttenteNotice = [&](int dureeMs) {
+            attente = dureeMs;
+            affichee = message_->isVisible();
+            sansBouton = message_->ImageFermer->isHidden() && message_->ImageClicFermer->isHidden();
+        };
+        message_->AfficherNotice(&fenetre, "Comparaison terminée", 50);
+        QCOMPARE(attente, 50);
+        QVERIFY(affichee);
+        QVERIFY(sansBouton);
         // The close pictures are back for the next message.
         QVERIFY(!message_->ImageFermer->isHidden());
         QVERIFY(!message_->ImageClicFermer->isHidden());
